collide-probe can only ask about one body and one kind of query: a 0.5 by 1.8 cylinder, snap 0.5, climb 1.0, include mask 1 and exclude mask 8. Probing for a smaller character or another layer means rebuilding the tool.

Let the command line set these after the numbers with `--radius`, `--height`, `--snap`, `--climb`, `--include` and `--exclude`, each followed by a value. Refuse unusable values, including a snap above the climb, as bad arguments. When options are given, print the settings in use on a `settings:` line. Without options, the answers and their output stay as they are.

The probe exists to show what the collision service answers at one point, but the questions it asks are fixed when it is compiled. `kRadius` is 0.5, `kHeight` is 1.8 and `kMasks` is {1, 8}, while `PrintGround` writes the tolerances 0.5 and 1.0 straight into its `CKCollisionFilter`. The only things a user chooses are the folder, the point and the displacement.

That is too narrow for the job. A cylinder of radius 0.5 can be stopped in a gap that a body of radius 0.3 passes, and a ground excluded by mask 8 looks the same in the output as a ground that is not there. Someone chasing either case has to change constants and rebuild, although the service already takes all six values as parameters: `FindGround` reads them from the filter, `RayCast` takes the masks, and `MoveCylinder` takes the radius, the height and the masks.

I gather the six values in one struct, `ProbeSettings`, whose member defaults are the present constants. Each print function receives it by const reference. I prefer that to six extra parameters or to mutable globals, because `PrintGround`, `PrintRay` and `PrintMove` then visibly work from the same masks, and the defaults stand in one place. The snap and climb values also get names instead of being bare literals in an initialiser.

On the command line, more positional numbers would be the smallest step, but it works badly here. The argument count already decides whether a displacement was given, through the values 5 and 8 of `argc`, and a seventh or eighth number would be hard to read and easy to misplace. Named options let the user set only the value that matters.

The options come after the numbers, not before the folder. Today `argv[1]` is the folder whatever its spelling, so a folder whose name starts with two dashes is accepted, and I want to keep that. The scan for options therefore starts at index 2 and stops at the first argument that begins with `--`. A negative coordinate such as `-3` has a single dash and still counts as a number, so the two forms do not collide.

The index where the options start then takes over the role of `argc`. It must be 5 or 8, it bounds the loop that parses the numbers, and it decides `bDelta`. This last use matters: if `bDelta` kept testing `argc`, a call with a displacement and one option would have an `argc` of 10 and would quietly cast its ray straight down instead of along the displacement.

Take `collide-probe lvl 2 0 5 1 0 0 --radius 0.3`. Under the present lines `argc` is 10, so the tool prints "wrong number of arguments" and returns 2. Under the new lines the options start at index 8, the displacement is (1, 0, 0), and `MoveCylinder` is called with radius 0.3 while the height stays 1.8. With `collide-probe lvl 2 0 5` the index equals `argc`, which is 5. No option is read, every setting keeps its default, and the same queries run as today.

The values need checking, because the service should not be handed a body that makes no sense. A radius or height has to be above 0. A snap or climb tolerance may be 0, which asks for no allowance above the point, but it may not be negative. `headless::ParseNumber` already rejects anything that is not a finite number, so only the range is left to test.

Snap and climb also depend on each other. The filter's own description says that the climb tolerance is also how far above the point a cell or ground may start, so a snap larger than the climb promises a reach that the query probably cannot deliver. I refuse that pair after all the options are read, so their order does not matter. One consequence is that `--snap 2` alone is refused, since the default climb is 1, and so is `--climb 0.3`, since the default snap is 0.5. In both cases the message names the two options, and the user gives the other one as well.

The masks get a small parser of their own, because `ParseNumber` yields a float. An object's collision flags are 16 bits wide, so a bit above 0xFFFF can match nothing, and I treat it as a mistake. An include mask of 0 is refused too: an object needs a flag in common with that mask, so 0 would take nothing and look like an empty level. An exclude mask of 0 is useful, because it leaves nothing out.

`strtoul` needs some care. It accepts leading blanks and a minus sign, so the parser insists that the first character is a digit. I also avoid base 0, under which `010` would mean 8; the base is 16 after `0x` and 10 otherwise. Thus `--exclude 0x10` and `--exclude 16` give the same mask, `0x` alone fails because the `x` is left unread, and an overflowing value is far above 0xFFFF and fails the range test.

The output must show what was asked. The `move:` line prints radius and height with two decimals, so 0.125 would be rounded there, and neither the masks nor the tolerances appear anywhere. Adding digits or fields to that line would change what scripts read today. Instead, a separate `settings:` line with all six values comes before the ground line, and it is printed only when at least one option was given.

Mistakes in the options go through `Usage`, so they return 2 like the other bad arguments, and they are found before the level is opened. That is worthwhile, because starting the game takes far longer than reading a command line. An unknown name, a missing value and an unusable value each get their own message. If an option is repeated, the last value wins. The usage text and the comment at the top have to list the options, and that comment must no longer present 0.5 and 1.8 as the only body.

A test should pin down that a call without options prints no `settings:` line and keeps its present output, and that one option after a displacement still casts the ray along that displacement. It should also check that exit code 2 comes back for `--radius 0`, `--include 0`, `--exclude 0x10000`, `--snap 2` alone, an option without a value and an unknown option. On a level with a known narrow gap, two runs with different radii would show that the value reaches `MoveCylinder`.

@@ -1,19 +1,29 @@
 // collide-probe: loads a game's data folder headless, plays its first level until the
 // level's sectors are active, and asks the collision service about one point:
 //
-//   collide-probe level-folder x y z [dx dy dz]
+//   collide-probe level-folder x y z [dx dy dz] [--name value ...]
 //
 // It prints three lines: the ground found under the point (FindGround: state, ground,
 // sector, triangle, contact point, normal, distance); the first hit of a ray from the
 // point (RayCast over the grounds: straight down 100 units, or along dx dy dz when given:
-// distance, object, triangle, sector and the point hit); and moving a cylinder of radius
-// 0.5 and height 1.8 standing on the point by dx dy dz (3 units along x when not given:
+// distance, object, triangle, sector and the point hit); and moving a cylinder standing on
+// the point by dx dy dz (3 units along x when not given:
 // result code, correction, end position, wall normal, rooms, base height and flags), then
 // the first contact of that move. A point in a streamed sector's box streams that sector
 // in first. Runs on the null platform: no window, no sound, no GPU.
 //
+// The options, after the numbers, change what the queries are asked with; when there are
+// any, a line with all the settings comes before the ground:
+//   --radius r, --height h        the cylinder moved, above 0 (0.5 and 1.8)
+//   --snap s, --climb c           how far above the point a ground may lie for state 1 and
+//                                 for state 2, 0 <= s <= c (0.5 and 1)
+//   --include bits, --exclude bits  the collision flags an object needs one of, and those
+//                                 it must not have; decimal or 0x hexadecimal (1 and 8)
+//
 // Exit codes: 0 answered, 1 the folder or its data could not be loaded, 2 bad arguments.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "HeadlessLevel.h"
@@ -29,14 +39,93 @@
 constexpr int kBadArguments = 2;
 constexpr float kRayDown = 100.0f;
 constexpr float kDefaultMoveX = 3.0f;
-constexpr float kRadius = 0.5f;
-constexpr float kHeight = 1.8f;
-// What gameplay code usually asks for: layer bit 0 in, bit 3 out.
-constexpr uint32_t kMasks[2] = {1, 8};
+// An object's collision flags are 16 bits wide: a mask bit above them matches nothing.
+constexpr unsigned long kLastMask = 0xFFFF;
+
+// What the queries are asked with, unless the options say otherwise.
+struct ProbeSettings {
+    float m_fRadius = 0.5f;
+    float m_fHeight = 1.8f;
+    float m_fSnap = 0.5f;
+    float m_fClimb = 1.0f;
+    // Include, then exclude. What gameplay code usually asks for: layer bit 0 in, bit 3 out.
+    uint32_t m_aui32Masks[2] = {1, 8};
+};
+
+// The options that take a number, none of them a negative one.
+struct NumberOption {
+    const char* m_szName;
+    float ProbeSettings::*m_pValue;
+    bool m_bMayBeZero;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--radius", &ProbeSettings::m_fRadius, false},
+    {"--height", &ProbeSettings::m_fHeight, false},
+    {"--snap", &ProbeSettings::m_fSnap, true},
+    {"--climb", &ProbeSettings::m_fClimb, true},
+};
 
 int Usage(const char* a_szWhy) {
-    std::fprintf(stderr, "collide-probe: %s\nusage: collide-probe level-folder x y z [dx dy dz]\n", a_szWhy);
+    std::fprintf(stderr,
+                 "collide-probe: %s\nusage: collide-probe level-folder x y z [dx dy dz] [--name value ...]\n"
+                 "options: --radius r --height h --snap s --climb c --include bits --exclude bits\n",
+                 a_szWhy);
     return kBadArguments;
+}
+
+// Decimal, or hexadecimal after 0x, up to kLastMask and nothing else.
+bool ParseMask(const char* a_szText, uint32_t* a_pOut) {
+    if (a_szText[0] < '0' || a_szText[0] > '9') return false;  // strtoul takes blanks and signs
+    const bool bHex = a_szText[0] == '0' && (a_szText[1] == 'x' || a_szText[1] == 'X');
+    char* pEnd = nullptr;
+    const unsigned long ulValue = std::strtoul(a_szText, &pEnd, bHex ? 16 : 10);
+    if (*pEnd != '\0' || ulValue > kLastMask) return false;
+    *a_pOut = uint32_t(ulValue);
+    return true;
+}
+
+// Reads the "--name value" pairs from a_iFirst on; false with what is wrong with them.
+bool ReadOptions(int a_iCount, char** a_ppArguments, int a_iFirst, ProbeSettings* a_pOut, std::string* a_pWhy) {
+    for (int i = a_iFirst; i < a_iCount; i += 2) {
+        const std::string name = a_ppArguments[i];
+        const bool bInclude = name == "--include";
+        const NumberOption* pNumber = nullptr;
+        for (const NumberOption& option : kNumberOptions)
+            if (name == option.m_szName) pNumber = &option;
+        if (!pNumber && !bInclude && name != "--exclude") {
+            *a_pWhy = "unknown option: " + name;
+            return false;
+        }
+        if (i + 1 == a_iCount) {
+            *a_pWhy = "no value for " + name;
+            return false;
+        }
+        const char* szValue = a_ppArguments[i + 1];
+        if (pNumber) {
+            float fValue = 0.0f;
+            if (!headless::ParseNumber(szValue, &fValue) || fValue < 0.0f ||
+                (fValue == 0.0f && !pNumber->m_bMayBeZero)) {
+                *a_pWhy = name + (pNumber->m_bMayBeZero ? " takes a number from 0 up: " : " takes a number above 0: ") +
+                          szValue;
+                return false;
+            }
+            a_pOut->*(pNumber->m_pValue) = fValue;
+            continue;
+        }
+        uint32_t ui32Mask = 0;
+        // An include mask of 0 would take no object at all.
+        if (!ParseMask(szValue, &ui32Mask) || (bInclude && ui32Mask == 0)) {
+            *a_pWhy = name + " takes bits from " + (bInclude ? "1" : "0") + " to 0xFFFF: " + szValue;
+            return false;
+        }
+        a_pOut->m_aui32Masks[bInclude ? 0 : 1] = ui32Mask;
+    }
+    // The climb tolerance also bounds how far above the point a ground is looked for.
+    if (a_pOut->m_fSnap > a_pOut->m_fClimb) {
+        *a_pWhy = "--snap is above --climb";
+        return false;
+    }
+    return true;
 }
 
 int Refuse(const std::string& a_Why) {
@@ -58,8 +147,16 @@
     return std::to_string(a_pObject->GetCategory()) + "/" + std::to_string(a_pObject->GetClassIndex());
 }
 
-void PrintGround(CKSrvCollision* a_pService, const CVector3& a_Point) {
-    CKCollisionFilter filter{0.5f, 1.0f, kMasks[0], kMasks[1]};
+void PrintSettings(const ProbeSettings& a_Settings) {
+    std::printf("settings: radius=%g height=%g snap=%g climb=%g include=0x%x exclude=0x%x\n",
+                double(a_Settings.m_fRadius), double(a_Settings.m_fHeight), double(a_Settings.m_fSnap),
+                double(a_Settings.m_fClimb), unsigned(a_Settings.m_aui32Masks[0]),
+                unsigned(a_Settings.m_aui32Masks[1]));
+}
+
+void PrintGround(CKSrvCollision* a_pService, const CVector3& a_Point, const ProbeSettings& a_Settings) {
+    CKCollisionFilter filter{a_Settings.m_fSnap, a_Settings.m_fClimb, a_Settings.m_aui32Masks[0],
+                             a_Settings.m_aui32Masks[1]};
     CKGroundContact contact;
     contact.Reset();
     a_pService->FindGround(&filter, &contact, &a_Point, 1);
@@ -72,11 +169,13 @@
                 Vector(point).c_str(), Vector(normal).c_str(), double(contact.m_fDistance));
 }
 
-void PrintRay(CKSrvCollision* a_pService, const CVector3& a_Point, const CVector3& a_Delta) {
+void PrintRay(CKSrvCollision* a_pService, const CVector3& a_Point, const CVector3& a_Delta,
+              const ProbeSettings& a_Settings) {
     CKRaySegment ray{a_Point, a_Delta};
     CCollisionHit hit;
     hit.Reset();
-    const bool bHit = a_pService->RayCast(&ray, &hit, CKSrvCollision::kListGrounds, 0, kMasks) != 0;
+    const bool bHit =
+        a_pService->RayCast(&ray, &hit, CKSrvCollision::kListGrounds, 0, a_Settings.m_aui32Masks) != 0;
     if (!bHit || !hit.m_pObject) {
         std::printf("ray: hit=no delta=%s\n", Vector(a_Delta).c_str());
         return;
@@ -88,15 +187,17 @@
                 unsigned(hit.m_ui8Sector), Vector(at).c_str());
 }
 
-void PrintMove(CKSrvCollision* a_pService, const CVector3& a_Point, const CVector3& a_Delta) {
+void PrintMove(CKSrvCollision* a_pService, const CVector3& a_Point, const CVector3& a_Delta,
+               const ProbeSettings& a_Settings) {
     CKRaySegment move{a_Point, a_Delta};
     CKMoveResult result{}, first{};
-    const int iResult = a_pService->MoveCylinder(&move, kRadius, kHeight, &result, &first, kMasks, 1);
+    const int iResult = a_pService->MoveCylinder(&move, a_Settings.m_fRadius, a_Settings.m_fHeight, &result, &first,
+                                                 a_Settings.m_aui32Masks, 1);
     const CVector3 end{a_Point.x + a_Delta.x + result.m_Correction.x, a_Point.y + a_Delta.y + result.m_Correction.y,
                        a_Point.z + a_Delta.z + result.m_Correction.z};
     std::printf("move: result=%d delta=%s radius=%.2f height=%.2f correction=%s end=%s normal=%s room-above=%.4f "
                 "room-below=%.4f base=%.4f flags=0x%x\n",
-                iResult, Vector(a_Delta).c_str(), double(kRadius), double(kHeight),
+                iResult, Vector(a_Delta).c_str(), double(a_Settings.m_fRadius), double(a_Settings.m_fHeight),
                 Vector(iResult == 0 ? CVector3{0, 0, 0} : result.m_Correction).c_str(),
                 Vector(iResult == 0 ? CVector3{a_Point.x + a_Delta.x, a_Point.y + a_Delta.y, a_Point.z + a_Delta.z}
                                     : end)
@@ -115,20 +216,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 8) return Usage("wrong number of arguments");
+    // The folder may have any name; past it, the first "--" starts the options.
+    int iOptions = argc > 2 ? 2 : argc;
+    while (iOptions < argc && std::strncmp(argv[iOptions], "--", 2) != 0) ++iOptions;
+    if (iOptions != 5 && iOptions != 8) return Usage("wrong number of arguments");
     float afValues[6] = {0, 0, 0, kDefaultMoveX, 0, 0};
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < iOptions; ++i)
         if (!headless::ParseNumber(argv[i], &afValues[i - 2]))
             return Usage((std::string("not a finite number: ") + argv[i]).c_str());
     const std::string folder = argv[1];
     if (folder.empty()) return Usage("no level folder");
-    const bool bDelta = argc == 8;
+    const bool bDelta = iOptions == 8;
     const CVector3 point{afValues[0], afValues[1], afValues[2]};
     const CVector3 move{afValues[3], afValues[4], afValues[5]};
     const CVector3 ray = bDelta ? move : CVector3{0.0f, -kRayDown, 0.0f};
     if (bDelta && move.x == 0.0f && move.y == 0.0f && move.z == 0.0f) return Usage("dx dy dz is zero");
 
     std::string why;
+    ProbeSettings settings;
+    if (!ReadOptions(argc, argv, iOptions, &settings, &why)) return Usage(why.c_str());
     int32_t i32Sector = 0;
     {
         headless::HeadlessLevel game;
@@ -136,9 +242,10 @@
             auto* pService = CKSrvCollision::Get();
             if (pService) {
                 std::printf("point: %s sector=%d\n", Vector(point).c_str(), int(i32Sector));
-                PrintGround(pService, point);
-                PrintRay(pService, point, ray);
-                PrintMove(pService, point, move);
+                if (iOptions < argc) PrintSettings(settings);
+                PrintGround(pService, point, settings);
+                PrintRay(pService, point, ray, settings);
+                PrintMove(pService, point, move, settings);
                 std::fflush(stdout);
                 return 0;
             }
